The failed-save tests always clear the cause after the first failure, so they never try what an author may well do: press Escape again while the problem is still there. Please cover a save that fails twice for the same reason before it succeeds. The changes made so far must stay in memory at both failures, the file on disk must stay untouched, and the final save must write everything.

`RunFailedSaveStory` fixes the number of failures at one. Its answerer tests `++failures == 1`, runs its checks and calls `makeRoom` inside that branch, so the cause is always gone before the second Esc at 5000. The closing check on `failures` also expects exactly 1. The failure message itself probably invites the author to press Escape again, so a second attempt against an unchanged cause is a natural thing to do, and no story in this shape can reach it. A bug that appears only at the second failure, such as losing the newer wall or touching the maze file, would go unnoticed.

I give the story a count, `failingSaves`, with a default of 1 so that calls passing three arguments keep their present script. A separate copy of the story for two failures would repeat the host set-up and the final comparison, and the two copies could drift apart. The Esc presses after the second wall come from a loop that starts at 5000 and adds one press per 1000 milliseconds. With a count of 1 this gives Esc at 2000 and 5000, as now. With a count of 2 it gives Esc at 2000, 5000 and 6000: the first two fail and the third saves.

The checks in the answerer now have to run for each failure message, while `makeRoom` runs only when `failures` reaches `failingSaves`. At the first failure only the wall at 1,1 exists, because the move right and the second wall come at 3000 and 4000. The check for the wall at 2,1 therefore applies only from the second failure on. At that point the disk must still hold `before`, although memory is two walls ahead of it. An unexpected extra failure still fails the test through the final count, and its message is now also checked for the cause.

For the lasting cause I use a folder standing at `SavingPath`, because it needs no mount and so runs without root. An empty folder would be a weak obstacle: `SaveMaze` promises to remove its temporary file after a failure, and a careless clean-up could delete an empty folder of that name, which would let the second save succeed. Putting a file inside the folder means that a plain remove cannot take it away. It also allows one more check, that the file is still there after both failures. The clearing step then needs `remove_all`, since `remove` refuses a folder that is not empty. I expect the reason text to be the same whether or not the folder is empty, because it speaks only of a folder in the way.

The new test should pin down that exactly two failures occur, that both name the folder, and that the third Esc ends the run with status 0. The comments on the story and on the scripted answers speak of a first and a second save, so they have to describe the count instead.

@@ -28,11 +28,12 @@
   return record;
 }
 
-// Opens maze 1, puts a wall at 1,1 and one at 2,1, and saves with Esc: the
-// first save fails for a reason that names `cause`, `makeRoom` runs while
-// its message is up, and the second Esc saves.
+// Opens maze 1, puts a wall at 1,1 and one at 2,1, and saves with Esc after
+// each wall, then again until it works: the first `failingSaves` saves fail
+// for a reason that names `cause`, `makeRoom` runs while the last failure's
+// message is up, and the next Esc saves.
 void RunFailedSaveStory(const fake::ScenarioFolder& folder, const std::string& cause,
-                        const std::function<void()>& makeRoom) {
+                        const std::function<void()>& makeRoom, int failingSaves = 1) {
   const std::filesystem::path file = folder.Path() / "1.maz";
   const std::string before = maze::FormatMaze(StartingMaze());
   ASSERT_EQ(folder.ReadFile("1.maz"), before);
@@ -45,20 +46,25 @@
   host.Press(2000, vk::kEscape);
   host.Press(3000, vk::kRight);
   host.Press(4000, vk::kSpace);
-  host.Press(5000, vk::kEscape);
-  // Maze 1; it exists; save changes (Yes, twice); no other maze.
+  for (int save = 1; save <= failingSaves; ++save) host.Press(4000 + 1000 * save, vk::kEscape);
+  // Maze 1; it exists; save changes (Yes, every time); no other maze.
   int failures = 0;
   host.answerer = [&](fake::DialogKind kind, const std::string& text) -> fake::DialogAnswer {
-    if (text.rfind(kSaveFailedStart, 0) == 0 && ++failures == 1) {
+    if (text.rfind(kSaveFailedStart, 0) == 0) {
+      ++failures;
       EXPECT_NE(text.find(cause), std::string::npos) << text;
       EXPECT_EQ(folder.ReadFile("1.maz"), before) << "the failed save touched the maze file";
       EXPECT_EQ(maze::CellAt(form.Maze().grid, 1, 1), maze::kWall) << "the change was lost";
-      makeRoom();
+      // The second wall goes in between the first failure and the next save.
+      if (failures > 1) {
+        EXPECT_EQ(maze::CellAt(form.Maze().grid, 2, 1), maze::kWall) << "the later change was lost";
+      }
+      if (failures == failingSaves) makeRoom();
     }
     return {kind, text != editor::kAnotherMazeQuestion, "1"};
   };
   EXPECT_EQ(host.Run(form), 0);
-  EXPECT_EQ(failures, 1) << "the first save should fail, the second succeed";
+  EXPECT_EQ(failures, failingSaves) << "saves should fail until the cause is gone, then succeed";
   // Editing went on after the failure: the cursor moved and a second wall
   // went in, and both reached the file.
   maze::MazeRecord expected = StartingMaze();
@@ -76,6 +82,24 @@
   std::filesystem::create_directory(inTheWay);
   RunFailedSaveStory(folder, "a folder named .1.maz.saving stands in the way; remove it.",
                      [&] { std::filesystem::remove(inTheWay); });
+}
+
+// The folder in the way holds a file, so that no clean-up after the first
+// failure can quietly remove it: the second save meets the same cause.
+TEST(FailedSaveTest, ACauseThatOutlastsASecondSaveKeepsTheAuthorEditing) {
+  fake::ScenarioFolder folder;
+  WriteEditorClips(folder);
+  folder.WriteMaze("1", StartingMaze());
+  const std::filesystem::path inTheWay = maze::SavingPath(folder.Path() / "1.maz");
+  std::filesystem::create_directory(inTheWay);
+  const std::filesystem::path inside = inTheWay / "notes.txt";
+  std::ofstream(inside, std::ios::binary) << "notes";
+  const auto makeRoom = [&] {
+    EXPECT_TRUE(std::filesystem::exists(inside)) << "a failed save emptied the folder in the way";
+    std::filesystem::remove_all(inTheWay);
+  };
+  RunFailedSaveStory(folder, "a folder named .1.maz.saving stands in the way; remove it.", makeRoom,
+                     2);
 }
 
 // A small tmpfs mounted over the folder for one test; false when the system
